Converting UTF-16 text to UTF-8 does more work than it should. Every code point goes through a temporary string before it reaches the result. The result also starts with room for only one byte per UTF-16 unit, so longer text outside ASCII has to reallocate while it grows. The rules for surrogate pairs are tangled into the conversion loop, and the surrogate range is spelled out in several functions. We want the conversion to build its result in place with enough room from the start, and UTF-16 reading separated from writing. Results for valid and malformed input must stay exactly as they are.

The two directions of this file are built differently. Reading UTF-8 goes through `decodeUtf8`, which returns one code point or none, and the loops on top of it are short. `utf16ToUtf8` has no such reader. Its loop checks for NUL, rejects a lone low surrogate, looks ahead for the partner of a high surrogate, computes the code point, moves the index an extra step and then writes. I want the UTF-16 side to have the same shape as the UTF-8 side.

The writing has a cost of its own. `appendUtf8` calls `encodeUtf8`, which creates a `std::string`, fills it and returns it, and `appendUtf8` then copies those bytes into the target and destroys the string. That happens once per code point, so for plain ASCII it is a whole string object for a single byte. Four bytes probably fit the small buffer of any common standard library, so I do not claim a heap allocation each time, but the construction and the copy serve no purpose.

The reservation is the other weakness. `utf16ToUtf8` reserves `text.size()` bytes, which is right for ASCII only. Take 100 units that are all 0x3042. Each becomes three bytes, so the result has 300 bytes while the reserved room is 100, and the string has to grow on the way. With the new lines a first pass adds three for each unit, the reservation is 300, and the second pass fills it without growing.

For the writer, the simplest step is to turn the dependency around. `appendUtf8` takes over the branch chain and writes straight into the string it is given, and `encodeUtf8` becomes a small wrapper that appends to an empty string and returns it. The chain already writes to a variable called `out`, so giving the parameter that name lets the byte arithmetic stay untouched. That matters to me, because those shifts and masks are correct and I would rather not retype them.

The return values need care when the two swap roles. Today a surrogate makes `encodeUtf8` return an empty string, and `appendUtf8` reports false because the bytes are empty. In the new form `appendUtf8` returns false for a surrogate before writing anything, and a final `else` returns false for a value above 0x10FFFF, which matches no branch. All other values return true. `appendUtf8` with 0xDFFF therefore still reports false and leaves the text alone, and `encodeUtf8(0xD800)` is still empty.

For the reader I add `decodeUtf16` in an unnamed namespace, since no other file needs it. It follows the contract of `decodeUtf8`: it takes a position by reference and an end, returns a code point and advances, or returns none and leaves the position where it was. None covers the end of the text, a NUL, a low surrogate with nothing before it, and a high surrogate that is not followed by a low one. Those are exactly the conditions under which the present loop breaks out.

I considered keeping the index loop and only raising the reservation to three bytes per unit. That bound is always sufficient, because a surrogate pair needs four bytes for two units. It would, however, reserve three times too much for ASCII, and the returned string may keep that capacity for as long as it lives. Since a separate reader makes a measuring loop a single line, I prefer to compute the size and reserve what is needed.

The price is that the UTF-16 text is decoded twice. The decoding is a few comparisons per unit and touches no memory besides the input, so I expect it to cost less than the temporary strings it replaces, though I have not measured that. Both passes call `decodeUtf16` on the same text, so they stop at the same unit. If the text is broken halfway, the reservation covers only the part that is converted.

The measuring pass needs a byte count per code point, which is what `utf8Size` gives: one up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four otherwise. It is meant only for values that `decodeUtf16` returns, which are never surrogates and never exceed 0x10FFFF, so it has no zero case. The count is used only for `reserve`, which means that a mistake there could cost a reallocation but could not change the output.

A pair shows that the arithmetic carries over. For the units 'a', 0xD83D, 0xDE00 the present loop appends 'a', then computes 0x3D times 0x400 plus 0x200 plus 0x10000, which is 0x1F600, and skips the low unit. It has reserved three bytes for a result of five. The new reader uses the same formula and returns 'a' and then 0x1F600, advancing by one unit and then by two. The first pass counts one plus four, so five bytes are reserved and the same five are written.

A broken pair must end the conversion and keep what came before. For 'a', 0xD800, 'b' the present loop appends 'a', sees that 'b' is no low surrogate and breaks, so the result is "a". In the new lines `decodeUtf16` returns 'a' first and then none, because `position[1]` fails the low-surrogate check. The measuring pass counts one byte, the writing pass appends one, and the result is again "a". When the high surrogate is the last unit, the test `end - position < 2` refuses it before `position[1]` is read.

The surrogate range appears as literal bounds in `decodeUtf8`, in `encodeUtf8` and, split into halves, in `utf16ToUtf8`. With `isSurrogate` and `isLowSurrogate` defined once, all of these can ask by name. In `decodeUtf8` this replaces only the range comparison inside the final check, and the tests for zero and for values above 0x10FFFF stay beside it. The comment at the top has to change as well, because it says that `utf16ToUtf8` joins the pairs itself and that writing goes through both functions.

None of this alters an interface: the signatures of `appendUtf8` and `encodeUtf8` keep their types, and the byte buffer code that calls `utf16ToUtf8` gets the same strings. The existing tests already pin a NUL, a lone low surrogate and a high surrogate followed by a letter. Useful additions would be a high surrogate as the very last unit, a pair followed by more text, and a longer string of three-byte characters compared byte for byte. I would not test the capacity, since the standard allows an implementation to reserve more than requested.

@@ -1,12 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 is the single reader
  * of UTF-8: utf8ToUtf16 and utf16Length both loop on it until it returns none, so they stop at the
- * same place and agree on the length. In the other direction utf16ToUtf8 joins surrogate pairs
- * itself and writes through appendUtf8 and encodeUtf8.
+ * same place and agree on the length. In the other direction decodeUtf16 is the single reader of
+ * UTF-16: utf16ToUtf8 loops on it twice, first to size the result and then to fill it. appendUtf8
+ * is the single writer of UTF-8, and encodeUtf8 returns what it appends to an empty string.
  */
 #include "data/text_conversion.h"
 
 namespace strell {
+
+namespace {
+
+bool isSurrogate(uint32_t value) { return value >= 0xD800u && value <= 0xDFFFu; }
+bool isLowSurrogate(uint32_t value) { return value >= 0xDC00u && value <= 0xDFFFu; }
+
+// Decodes one code point at position (before end) and advances past it. None at the end, for a NUL
+// and for a surrogate without its partner; position then stays where it was.
+std::optional<uint32_t> decodeUtf16(const char16_t*& position, const char16_t* end) {
+    if (position >= end || *position == 0) return std::nullopt;
+    const uint32_t unit = *position;
+    if (!isSurrogate(unit)) {
+        ++position;
+        return unit;
+    }
+    // A low surrogate is consumed together with its high one below, so one met here has no partner.
+    if (isLowSurrogate(unit) || end - position < 2) return std::nullopt;
+    const uint32_t low = position[1];
+    if (!isLowSurrogate(low)) return std::nullopt;
+    position += 2;
+    return (unit - 0xD800u) * 0x400u + (low - 0xDC00u) + 0x10000u;
+}
+
+// Number of bytes appendUtf8 writes for a code point that decodeUtf16 returned.
+size_t utf8Size(uint32_t cp) {
+    if (cp <= 0x7Fu) return 1;
+    if (cp <= 0x7FFu) return 2;
+    return cp <= 0xFFFFu ? 3 : 4;
+}
+
+}  // namespace
 
 std::optional<uint32_t> decodeUtf8(const char*& position, const char* end) {
     if (position >= end) return std::nullopt;
@@ -36,16 +68,15 @@
         if ((next & 0xC0u) != 0x80u) return std::nullopt;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value == 0 || (value >= 0xD800u && value <= 0xDFFFu) || value > 0x10FFFFu) return std::nullopt;
+    if (value == 0 || isSurrogate(value) || value > 0x10FFFFu) return std::nullopt;
     // position moves only on success; after a failure it still points at the start of what did not
     // decode.
     position += length;
     return value;
 }
 
-std::string encodeUtf8(uint32_t cp) {
-    std::string out;
-    if (cp >= 0xD800u && cp <= 0xDFFFu) return out;
+bool appendUtf8(std::string& out, uint32_t cp) {
+    if (isSurrogate(cp)) return false;
     if (cp <= 0x7Fu) {
         out += static_cast<char>(cp);
     } else if (cp <= 0x7FFu) {
@@ -60,14 +91,16 @@
         out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
         out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
         out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else {
+        return false;
     }
-    return out;
+    return true;
 }
 
-bool appendUtf8(std::string& text, uint32_t codePoint) {
-    const std::string bytes = encodeUtf8(codePoint);
-    text += bytes;
-    return !bytes.empty();
+std::string encodeUtf8(uint32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -99,24 +132,15 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    const char16_t* position = text.data();
+    const char16_t* const end = position + text.size();
+    // Counted first, since one unit becomes one to three bytes and a surrogate pair four.
+    size_t size = 0;
+    while (auto cp = decodeUtf16(position, end)) size += utf8Size(*cp);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t unit = text[i];
-        if (unit == 0) break;
-        uint32_t cp = unit;
-        // A low surrogate is consumed together with its high one below, so one met here has no
-        // partner and ends the conversion.
-        if (unit >= 0xDC00u && unit <= 0xDFFFu) break;
-        if (unit >= 0xD800u && unit <= 0xDBFFu) {
-            if (i + 1 >= text.size()) break;
-            const uint32_t low = text[i + 1];
-            if (low < 0xDC00u || low > 0xDFFFu) break;
-            cp = (unit - 0xD800u) * 0x400u + (low - 0xDC00u) + 0x10000u;
-            ++i;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    position = text.data();
+    while (auto cp = decodeUtf16(position, end)) appendUtf8(out, *cp);
     return out;
 }
 
